The bridge host tests can hang or race in the situations where they should report a failure. If a handler is not entered, or the oversized call gets no answer, the test thread waits without end. If the stop does not serve the main context, the waiting command can keep the teardown from finishing. The oversized-call test also lets its answer storage go away while the command thread may still be using it. These tests should fail within a reasonable time and keep shared state alive long enough, with their existing checks intact.

Both stop tests wait for their handler with `while (!entered)` and a sleep of 1 ms. That loop has no other way out. If the command is refused before its handler runs, or the command thread does not pick it up, `entered` stays false and the test thread sleeps forever. The tests exist to catch a broken bridge, so a broken bridge should end in a failed expectation rather than a stalled run.

The oversized-call test has the same weakness in another form. It calls `answer.get_future().get()`, which blocks until the reply lambda calls `set_value`. If a regression drops the reply, the `find` check on the envelope is not reached and nothing tells the reader which expectation is broken.

The same test also has a lifetime error that does not need a broken bridge. `answer` is declared after `bridge.start()`, hence after `bridge`, and locals are destroyed in reverse order, so the promise goes first. `BridgeHost` documents that the reply runs on the worker thread. `get()` can return as soon as the value is ready, while the worker is still on its way out of `set_value`. The test thread can then finish its two checks and destroy the promise while the worker still uses its state. The window is small, but it is a real race, and a timeout would widen it, because a late reply could then arrive after the test body has returned.

I therefore declare `answer` next to `ran`, ahead of the bridge. The bridge is then destroyed first, and its destructor joins the command thread, as the comment beside `release = true` in the stuck test says. By the time the promise goes away, no reply can be running. The alternative of keeping the promise in a `shared_ptr` captured by the lambda would also work, but declaration order is simpler, and `ran` already relies on it.

For the flags I add a small helper, `wait_until_set`, which polls every 1 ms as before but gives up after `kWaitLimit`, set to 30 s. That is a failure limit and not a performance check, so it should be generous enough for a loaded machine. A healthy run still leaves the loop about as soon as the flag is set. A condition variable would save some polling, but it would need more shared state in each handler for no gain in what the tests check.

The stop tests use `EXPECT_TRUE` on the helper's result, not `ASSERT_TRUE`. An early return from the stuck test would skip `release = true`, and a handler entered late would then spin on `release` while the destructor waits to join it. An early return from the first test would likewise skip the stop that serves the main context. Continuing after the failure costs perhaps a second failed expectation, but it keeps the cleanup on the path. In the oversized-call test `ASSERT_EQ` is right, because calling `get()` after a timeout would block again, and nothing below it is needed for cleanup.

One more hang sits in the first test, in exactly the regression it is meant to catch. Its handler goes through `run_on_main`, which waits for a future that becomes ready only once the main context is served. If `stop_serving_main_context` returns false because it did not serve that context, `EXPECT_TRUE` records the failure, but the command is still waiting when the bridge is destroyed. I keep the result in `stopped`, and on failure the test iterates the default main context itself until `window_work_done` is set or `kWaitLimit` passes. This happens after the `EXPECT_TRUE(window_work_done)` check, so the rescue cannot make that check pass.

Take a `needs_ui` call whose handler is not entered. Under the present loop `entered` is false on every pass and the stop is not reached. With the helper, the wait returns false once 30 s are over, the expectation fails, and the test goes on to the stop. For a normal call, `entered` becomes true, the helper returns true, and the stop gets the same limit of 1 s and the same 500 ms bound as today. The start time is still taken after the wait, so the wait does not count towards that bound.

For the oversized call, the payload is still `kMaxPayloadChars` plus 2 MiB of `A`, and the reply fills the promise as before. `wait_for` then reports `ready`, `get()` returns the envelope, and the checks for the refusal text and for `ran` being 0 see the same values. If no reply comes, `wait_for` reports a timeout after 30 s and the test stops there with a named failure.

The rescue loop needs `g_main_context_iteration`, so I include `glib.h` directly, although `main_thread.h` already brings it in. The limits cover the waits in the test bodies, not the join inside the bridge's destructor, so a command thread that is stuck for some other reason could still hold up teardown. The existing expectations already pin the healthy behaviour, and a separate test for the helper would only check a polling loop. The opening comment should mention the bounded waits and the rescue, since it now says that the test thread only sleeps and then asks for the stop.

@@ -1,11 +1,14 @@
 /*
  * Registers commands in a CommandTable, submits calls to a BridgeHost as JSON text and checks how
  * they end. In the stop tests the test thread stands in for a main loop that no longer runs: it
- * only sleeps until a handler has been entered, then asks the bridge to stop within a limit. The
- * last test sends an oversized call and reads the answer through a promise.
+ * only sleeps until a handler has been entered, then asks the bridge to stop within a limit. It
+ * serves the main context itself only to clean up after a stop that failed to. The last test sends
+ * an oversized call and reads the answer through a promise. The waits for a handler or an answer
+ * are bounded, so that a broken bridge fails a test there instead of hanging the run.
  */
 #include "platform/linux/shell/bridge_host.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for the command thread before it fails. Only a broken bridge gets there.
+constexpr auto kWaitLimit = 30s;
+
+/// Sleeps until `flag` is set; false when that did not happen within kWaitLimit.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(BridgeHostStop, ACommandWaitingForTheEndedLoopStillFinishes) {
   // The loop has ended (quit, SIGTERM) while a command waits for window work on it.
@@ -39,14 +55,26 @@
   bridge.start();
   bridge.submit(Caller{"main"}, R"({"cmd":"needs_ui","args":{}})", [](const std::string&) {});
   bridge.submit(Caller{"main"}, R"({"cmd":"needs_ui","args":{}})", [](const std::string&) {});
-  while (!entered) std::this_thread::sleep_for(1ms);
+  // Not fatal: the stop below must run in any case, as a handler entered late needs it to finish.
+  EXPECT_TRUE(wait_until_set(entered)) << "the handler was not entered";
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(bridge.stop_serving_main_context(1s));
+  const bool stopped = bridge.stop_serving_main_context(1s);
+  EXPECT_TRUE(stopped);
   // The limit was 1 s, so ending in under half of it shows that the stop returns once the work is
   // done instead of sitting out the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_TRUE(window_work_done);
+
+  if (!stopped) {
+    // The test has failed already. The command may still wait for its window work, and the
+    // destructor joins its thread, so serve the context here to let the command finish.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!window_work_done && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 }
 
 TEST(BridgeHostStop, ACommandStuckElsewhereIsGivenUpAfterTheLimit) {
@@ -62,7 +90,9 @@
   BridgeHost bridge(table);
   bridge.start();
   bridge.submit(Caller{"main"}, R"({"cmd":"stuck","args":{}})", [](const std::string&) {});
-  while (!entered) std::this_thread::sleep_for(1ms);
+  // Not fatal: returning here would skip the release below, and a handler entered late would then
+  // keep the destructor waiting.
+  EXPECT_TRUE(wait_until_set(entered)) << "the handler was not entered";
   EXPECT_FALSE(bridge.stop_serving_main_context(100ms));
   release = true;  // lets the destructor join
 }
@@ -70,18 +100,22 @@
 TEST(BridgeHostCalls, ACallAboveTheLargestPictureIsRefusedUnparsed) {
   CommandTable table;
   std::atomic<int> ran{0};
+  // Declared before the bridge, and so destroyed after it: the command thread may still be inside
+  // set_value when the test thread already has the answer.
+  std::promise<std::string> answer;
   table.add<std::string>("take", {"pngB64"}, [&](const Caller&, std::string) -> Answer {
     ++ran;
     return nlohmann::ordered_json(nullptr);
   });
   BridgeHost bridge(table);
   bridge.start();
-  std::promise<std::string> answer;
   // The payload is 2 MiB (2u << 20 = 2097152 characters) above the limit, and 'A' is valid base64,
   // so size is the reason to refuse it.
   std::string body = R"({"cmd":"take","args":{"pngB64":")" + std::string(kMaxPayloadChars + (2u << 20), 'A') + R"("}})";
   bridge.submit(Caller{"main"}, std::move(body), [&](const std::string& envelope) { answer.set_value(envelope); });
-  const std::string envelope = answer.get_future().get();
+  auto future = answer.get_future();
+  ASSERT_EQ(future.wait_for(kWaitLimit), std::future_status::ready) << "the call was not answered";
+  const std::string envelope = future.get();
   EXPECT_NE(envelope.find("chaqiruv juda katta"), std::string::npos) << envelope.substr(0, 200);
   EXPECT_EQ(ran, 0);
 }
